When the photo booth cannot save a picture, the failed attempt still leaves traces. The booth's path changes to the picture that was never saved, and a PNG whose writing breaks off can stay in the screenshots folder under a normal picture name. With no usable screenshots folder, the render texture and the backdrop sprite are still prepared first.

After a failed save, path should still name the last saved picture, and no incomplete file should carry a picture's name. Without a folder, Capture should give up before that preparation. Successful pictures keep their names and location.

Capture builds the target file name, assigns it to path, and only then calls SavePNG with that same string. If SavePNG returns false, Capture returns an empty path to its caller, but the path member already holds the new name. The header describes path as the last saved picture's full path, so after a failed save the member contradicts its own description. The return value and the member disagree about the same attempt.

The second problem is where the bytes go. SavePNG writes directly to the final name, so a write that breaks off, for instance on a full disk, probably leaves a truncated PNG there. Nothing in Capture cleans up after a false result. The name has a resolution of one second, so a second picture of the same size within that second targets an existing file. In that case a failed write can also spoil a picture that was already good.

The third problem is order. ScreenshotsFolder is asked only after the pixels have been read back and made opaque. If it returns an empty path, the camera already has its render texture and the backdrop its sprite, although no picture could have been kept. The header says the backdrop gets its sprite at the first picture so that an unused booth costs nothing, and a capture with nowhere to save should not pay that cost either.

For the path member, the fix is to assign it after the save has succeeded. Clearing it on failure would be the other option, but it would throw away a true statement: the earlier picture still exists and is still the last one saved. Take a booth whose path ends in screen_384x256_2024-03-05_14-06-30.png, and a save at 14:07:09 that fails. Today path then ends in screen_384x256_2024-03-05_14-07-09.png while Capture returns an empty path. With the new order path still ends in 14-06-30.png, and Capture still returns an empty path.

For the file, I write the PNG under a temporary name in the same folder and rename it once SavePNG reports success. Simply deleting the final file after a failure would be shorter, but it does not protect an older picture of the same name, because that one is overwritten as soon as writing starts. Staying in the same folder keeps the rename on one file system, so it does not turn into a copy. std::filesystem::rename replaces an existing regular file, so a successful second picture within one second still replaces the first, as it does now.

The temporary name is fixed, screen_unfinished.png, rather than derived from each picture's name. If the game is closed in the middle of a write, the leftover stays in the folder, but the next picture writes over it, so leftovers cannot pile up. Pictures are taken one after another within a process, so a single name should be enough. It also cannot collide with a real picture, since those names always carry a size and a date.

Both failure branches remove the temporary file with the error_code overload of remove, which does not throw and does not treat a missing file as an error. If the removal itself fails, a warning says so. A failed rename also needs a warning, because SavePNG has succeeded by then and has logged nothing. When SavePNG itself fails, its own log line remains the report, but that line presumably now mentions the temporary file, since that is the name it receives.

The folder lookup moves up to just after the camera check. A booth without a camera therefore still warns about the camera first and does not create a folder. With no data folder open, Capture now returns before it reaches the targetTexture assignment. One small consequence is that if the device cannot read the pixels back, the screenshots folder may already have been created. An empty folder is harmless, and the next picture needs it anyway.

Callers keep the same contract. SocialHelper uses the path that Capture returns, and it also calls ScreenshotsFolder and fileName itself. I leave both of those functions alone, so the name format and the folder stay as they are. No declaration has to change either, because the two helpers can live in an unnamed namespace in this source file.

A test can block the rename by fixing the local time and creating a directory at the expected picture path. After an earlier successful capture at another second, Capture should return an empty path, path should still equal the earlier file, and screen_unfinished.png should not exist. A second test should capture with the preferences closed and check that the camera's targetTexture is still null. A successful capture should return the expected name, set path to it and leave no temporary file behind.

@@ -2,7 +2,9 @@
  * Takes a picture of the posed model with the booth's camera and saves it as a PNG. A request
  * passes through one frame: Update turns test into takeScreen, LateUpdate starts the coroutine,
  * and that calls Capture at the end of the frame. Capture can also be called directly, and it
- * makes the render texture and backdrop sprite on first use.
+ * makes the render texture and backdrop sprite on first use, once there is a folder to save in.
+ * A picture gets its own file name only when it is completely written, so a save that fails
+ * leaves the earlier pictures, and the path of the last one, as they were.
  */
 #include "game/menus/raccoonPhotoBooth.hpp"
 
@@ -21,6 +23,43 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// The name a picture has while it is being written. It is the same for all pictures, so one left
+// behind when the game is closed during a save is overwritten by the next picture.
+constexpr const char* kUnfinishedName = "screen_unfinished.png";
+
+// Removes what a failed save wrote. A file that was never made is not an error.
+void RemoveUnfinished(const std::filesystem::path& unfinished) {
+    std::error_code error;
+    std::filesystem::remove(unfinished, error);
+    if (error) {
+        platform::Log::Warning("The photo booth cannot remove {}: {}", unfinished.string(), error.message());
+    }
+}
+
+// Writes the picture beside its final place and then renames it, so file is either the complete
+// picture or whatever it was before. False (logged) when the picture cannot be saved.
+bool SaveComplete(const platform::Texture2D& picture, const std::filesystem::path& file) {
+    const std::filesystem::path unfinished = file.parent_path() / kUnfinishedName;
+    // SavePNG logs its own failures.
+    if (!picture.SavePNG(unfinished.string())) {
+        RemoveUnfinished(unfinished);
+        return false;
+    }
+    std::error_code error;
+    // Replaces an earlier picture of the same name.
+    std::filesystem::rename(unfinished, file, error);
+    if (error) {
+        platform::Log::Warning("The photo booth cannot save {}: {}", file.string(), error.message());
+        RemoveUnfinished(unfinished);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void raccoonPhotoBooth::Start() {
     OVcamera = gameObject();
@@ -83,6 +122,12 @@
         platform::Log::Warning("The photo booth has no camera to take its picture");
         return {};
     }
+    // Asked for before anything is made or drawn: a picture that cannot be kept is not worth the
+    // texture and the backdrop.
+    const std::filesystem::path folder = ScreenshotsFolder();
+    if (folder.empty()) {
+        return {};
+    }
     // The texture is kept for later pictures, so changing pictureWidth or pictureHeight after the
     // first one has no effect.
     if (!camera->targetTexture) {
@@ -108,14 +153,11 @@
     for (platform::Color32& pixel : picture->MutablePixels()) {
         pixel.a = 255;
     }
-    const std::filesystem::path folder = ScreenshotsFolder();
-    if (folder.empty()) {
+    const std::filesystem::path file = folder / fileName(picture->width(), picture->height());
+    if (!SaveComplete(*picture, file)) {
         return {};
     }
-    const std::filesystem::path file = folder / fileName(picture->width(), picture->height());
+    // Set only now, so after a failed save it still names the last picture that was saved.
     path = file.string();
-    if (!picture->SavePNG(path)) {
-        return {};
-    }
     return file;
 }
